The link collection benchmark grows the site in one direction: 200 or 2,000 pages, with 50 links on each. A collection step whose cost rises faster than the length of a page would go unnoticed, because no generated page is long. Please also measure the links of a single page, at 500 and at 5,000 links in the same mix of pages and pictures, next to reading and decoding that same page. The target there is the same: ten times the links in at most about twelve times the time. The existing benchmarks keep their names, sizes and generated sites, so their figures stay comparable.

The benchmark states its target as ten times the pages in at most about twelve times the time, and the generated sites follow from that. `Site` takes a page count only, and the loop over `k` always stops at 50. Whatever the size, each page therefore carries 40 page links and 10 pictures. Going from 200 to 2,000 pages multiplies the number of files and leaves the length of each one alone.

That leaves half of the scaling question open. `TGrep` searches the rest of the text from the current position at each `Find`, and the collector works out a line number for each link from a list of line starts. If either step did work proportional to the whole text for each match, the cost of one page would grow with the square of its length. At 50 links that extra cost is small and probably disappears next to opening and decoding the file, so the present figures could look linear while a long index page is slow.

The obvious shortcut is to add a larger link count to the existing sites, but I don't want that. The recursion over 2,000 pages would mix the growth of one page with the growth of the site, and a bad ratio would not say which one caused it. A single page without recursion keeps everything else fixed. `CollectLinksOfFile` is public and does exactly that, so the new benchmark calls it on the first page of a site of one page.

`Site` is still the right place to produce the file, because the markup and the mix should match those of the other benchmarks. I give it a second parameter, `linksPerPage`, with a default of 50. The table of sites that are already built is keyed by `pages` alone today, so a page of 500 links and a page of 5,000 links would collide under the key 1. The key becomes the pair of both counts, and each baseline still gets the very files that its collecting counterpart reads.

One detail would spoil the measurement without any error. The link numbers come from `anyPage(0, pages - 1)`, and for one page that range is 0 to 0. Every page link would then name page 0 and every picture would be number 0. The collector does not add a target twice, so 5,000 links would shrink to a handful of entries and the result list would hardly be exercised. I take the larger of `pages` and `linksPerPage` as the number of possible targets instead.

With concrete values, `Site(1)` today draws each number from 0 to 0, so all 50 links use number 0. `Site(1, 500)` draws from 0 to 499, and the loop gives 100 pictures at `k` = 4, 9, up to 499, and 400 page links. Some numbers repeat, so the count of distinct targets stays below 500, which is realistic for an index page. Most of these targets have no file behind them. That should not matter, since `CollectLinksOfFile` deals with the links of one file and does not follow them.

The existing sites must not change, or their figures would lose their link to earlier runs. For `Site(200)` the larger of 200 and 50 is 200, so the range is still 0 to 199. The generator is still seeded with 200 and the loop still runs 50 times, so it draws the same numbers in the same order. The same holds for 2,000 pages.

I considered passing both counts as arguments to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_ReadAndDecodeBaseline/200` would become a name with two numbers, and a comparison with saved results would no longer match them up. Separate benchmarks avoid this. The reading loop moves into a helper, `ReadAndDecodePages`, that takes the site, and both baselines are one call to it. The long page then gets the same reference measurement without a copy of the loop.

In the new benchmark I construct the `TLinkCollector` before the timed loop. Its constructor reads the tag and attribute pairs and the file type lists, which is a fixed cost however long the page is. For a single page of 500 links that cost could be a visible share of the time, and it would flatter the ratio between the two sizes. The collector is meant to serve several runs, so reusing it is legitimate. The result list is new in every pass, because a filled one would turn the second pass into pure duplicate checks.

For output I keep the `links` counter in the form the recursive benchmark uses, which reports the distinct targets that were collected. I also report items processed, counted as the links in the page body. If the cost is linear, the rate at 500 and at 5,000 links is about the same, so the target can be judged without dividing times by hand. The long page benchmarks report in microseconds, since reading one file of this size is well below a millisecond on ordinary hardware.

There is no check to add that fails a run, because the target is a ratio of times and depends on the machine. What deserves a look after building is that the `links` counter is clearly larger at 5,000 than at 500, which confirms that the targets really differ, and that the benchmarks for 200 and 2,000 pages still appear under their old names. The opening comment has to name the single pages and their target as well, and the comment on `Site` can no longer speak of two benchmarks that share a site by size.

@@ -1,7 +1,8 @@
 // The link collection over generated sites of 200 and 2,000 pages with 50 links
-// each (40 pages, 10 pictures), three extra levels deep from the first page, next
-// to reading and decoding the same files in the same run. Target: ten times the
-// pages in at most about twelve times the time.
+// each (40 pages, 10 pictures), three extra levels deep from the first page, and
+// over single pages of 500 and 5,000 links in the same mix, next to reading and
+// decoding the same files in the same run. Target: ten times the pages, or ten
+// times the links on one page, in at most about twelve times the time.
 #include "bench/gui_bench_main.h"
 #include "platform/text_codec.h"
 #include "shell/common/link_collection.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace orv;
 
@@ -27,24 +30,28 @@
     QStringList Pages;
 };
 
-// Builds the site on the first call for a size and hands out the same one after that, so both
-// benchmarks work on the same files. They call it before their timed loops, which keeps the
-// writing out of the times.
-const TSite &Site(int pages)
+// Builds the site on the first call for a page and link count and hands out the same one after
+// that, so a benchmark and its baseline work on the same files. They call it before their timed
+// loops, which keeps the writing out of the times.
+const TSite &Site(int pages, int linksPerPage = 50)
 {
-    static std::map<int, std::unique_ptr<TSite>> sites;
-    auto &site = sites[pages];
+    static std::map<std::pair<int, int>, std::unique_ptr<TSite>> sites;
+    auto &site = sites[{pages, linksPerPage}];
     if (site)
         return *site;
     site = std::make_unique<TSite>();
     // Seeded with the page count, so a site of a given size gets the same links in every run.
     std::mt19937 rng(pages);
-    std::uniform_int_distribution<int> anyPage(0, pages - 1);
+    // With more links on a page than pages in the site, the numbers run past the last page. A long
+    // page then still names many different targets, most of them without a file.
+    const int targets = std::max(pages, linksPerPage);
+    std::uniform_int_distribution<int> anyPage(0, targets - 1);
     QDir().mkpath(site->Dir.filePath(QStringLiteral("img")));
     for (int p = 0; p < pages; ++p) {
         QByteArray text = "<html><head><title>Page</title><link rel=stylesheet href=\"site.css\"></head><body>\r\n";
-        for (int k = 0; k < 50; ++k) {
-            // k = 4, 9, ..., 49 give the 10 pictures, the other 40 values the page links.
+        for (int k = 0; k < linksPerPage; ++k) {
+            // k = 4, 9, 14, ... give the pictures, the other values the page links: 10 and 40 of
+            // 50 links.
             if (k % 5 == 4)
                 text += "<p>A picture: <img src=\"img/p" + QByteArray::number(anyPage(rng) % 100) + ".gif\" alt=x>\r\n";
             else
@@ -61,9 +68,9 @@
     return *site;
 }
 
-void BM_ReadAndDecodeBaseline(benchmark::State &state)
+// The timed loop of the baselines: every page of the site read and decoded once a pass.
+void ReadAndDecodePages(benchmark::State &state, const TSite &site)
 {
-    const TSite &site = Site(int(state.range(0)));
     for (auto _ : state) {
         qsizetype characters = 0;
         for (const QString &name : site.Pages) {
@@ -75,7 +82,18 @@
         benchmark::DoNotOptimize(characters);
     }
 }
+
+void BM_ReadAndDecodeBaseline(benchmark::State &state)
+{
+    ReadAndDecodePages(state, Site(int(state.range(0))));
+}
 BENCHMARK(BM_ReadAndDecodeBaseline)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDecodeLongPageBaseline(benchmark::State &state)
+{
+    ReadAndDecodePages(state, Site(1, int(state.range(0))));
+}
+BENCHMARK(BM_ReadAndDecodeLongPageBaseline)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectLinksRecursive(benchmark::State &state)
 {
@@ -96,6 +114,27 @@
 }
 BENCHMARK(BM_CollectLinksRecursive)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One page without recursion, so only its length grows: a search or a line lookup that costs more
+// the longer the text is shows here, where pages of 50 links would hide it.
+void BM_CollectLinksOfLongPage(benchmark::State &state)
+{
+    const TSite &site = Site(1, int(state.range(0)));
+    TIniFile ini(site.Dir.filePath(QStringLiteral("settings.ini")));
+    // Made once, outside the timed loop: its fixed cost would blur the ratio of the two sizes.
+    TLinkCollector collector(ini, {});
+    TLinkList known;
+    int links = 0;
+    for (auto _ : state) {
+        TLinkList result;
+        collector.CollectLinksOfFile(site.Pages.first(), result, known, {});
+        links = result.Count();
+    }
+    // The different targets; the rate counts every link of the page body, repeated ones too.
+    state.counters["links"] = links;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectLinksOfLongPage)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
